The server switcher tests cover a speed test where ping and curl both answer, and one where neither tool is installed. Nothing checks the mixed outcome: one figure measured while the other tool runs and fails. A user on a filtered network would plausibly meet that result. Nothing checks either that pressing Test server again, during a test or after it, leaves the tools started just once. Please cover both mixed outcomes, checking the row's speed and ping cells against the reason the server model gives, and cover the repeated press. The existing checks should stay as they are.

The case that shows progress and then figures builds its stand-in tools with a lambda named `tool`, local to that one function. It captures `folder` and `marker`, writes a shell script and returns its path. The script always begins with a loop that polls for the marker file, up to 400 times with a 0.05 s sleep, which is about 20 s. Both scripts are then success stories: `ping` echoes a summary line with an average of 23.9, and `curl` exits with 0.

The following case, `serverSwitcherListsTestsAndSwitches`, points both paths at `/nonexistent`, so there neither program can start at all. Between these two extremes lies the result I want to pin down: both programs run, one yields a figure and the other exits with an error. `ServerModel` keeps `pingFailure` and `speedFailure` apart, and the controller promises "N/A (<reason>)" in the cell of a figure that was not measured. A mistake that let one failure blank the other cell, or put the wrong reason in it, could pass both existing cases.

The repeated press is a similar gap. `ServerController` promises that a server's tests start at most once, yet the progress case presses the button a single time. `testsRunning()` alone cannot prove the promise, because it is the size of a set of servers: a second pair of child processes for the same server would still count as 1. The evidence has to come from the tools themselves, so the stand-ins need to record each start.

So I want the script writer to be shared and to have two abilities: waiting for a marker only when asked, and leaving a trace of each run. I could keep the lambda and copy it into the new case, but then two slightly different script templates would have to be kept in step. Moving it beside `bundleWith` as `fakeTool`, with an optional `marker` argument, keeps one template. When no marker is given the polling loop is left out, so a tool that should fail does so immediately instead of waiting about 20 s for a file that never appears.

Each script first appends a line to a file named after the tool with `.runs` at the end, and `toolRuns` counts the newlines in that file, or gives 0 when it cannot be opened. Appending before the wait matters, since a start is then recorded even while the tool is still held back. `fakeTool` deletes an old `.runs` file when it writes the script, so the count always belongs to the tool just written, even if an earlier data row stopped at a failed check and left its folder behind.

For the existing case the behaviour of the stand-ins stays the same apart from that trace. `ping` still waits for the marker and then echoes the same summary line, and `curl` still waits and exits with 0. The checks on "Testing" and "Pinging" while the tools are held, and on the figures afterwards, are untouched.

I press again at two moments. The first is while the marker is absent, right after the cells say "Testing" and "Pinging"; `testsRunning()` must still be 1. The second is after the results have been checked, just before the wait for `runningTools()` to reach 0. That order is deliberate: if the late press did start another pair of processes, the wait would let them finish and their lines would be in the `.runs` files before I count. Both counts must be 1, whereas a controller that restarted on every press would give up to 3 for each tool.

The mixed outcome has two directions, and I treat them as two data rows of one case, because the set-up is identical and only the script bodies differ. In the row "no ping reply", `ping` prints "8 packets transmitted, 0 received" and exits with 1, while `curl` exits with 0. There is no min/avg/max line, so the ping cell must be "N/A (" followed by the model's `pingFailure()` and ")", and the speed cell must end in " KB/s". In the row "no download", `ping` echoes the 23.9 summary and `curl` writes a refused connection to its error output and exits with 7. The ping cell must then be exactly "23 ms", and the speed cell must carry `speedFailure()`.

I compare the cells with the model's own reason rather than with a fixed phrase. The wording chosen for exit status 7 or for zero replies belongs to `ServerModel`, and a window test should not break when that wording is improved. The comparison would be weak if the reason were empty, since "N/A ()" would then match itself. So I also require that `pingFailure()` is empty exactly when the ping was measured, and that `speedFailure()` is empty exactly when it was not.

I leave the status line out of the mixed case. The controller's description says it gives the figures or why there are none, but it does not spell out the text for one of each, and I would rather not fix a format in a test that nothing else settles. The cells have a precise contract, so they are the right thing to check here. The progress indicator must also be hidden once the test is over, whichever tool failed.

Timing needs some care, since these stand-ins finish almost at once. The completion notifications are posted on the main thread, so they cannot be handled before the press returns, and waiting for `testsRunning()` to drop to 0 should be safe. I also wait for `runningTools()` to reach 0 before deleting the folder, as the progress case does, so that no script is still in use.

Every expectation rests on what the controller and the model already promise, so the program itself needs no change. The price is one more start of the demo service per data row. That seems fair for covering a result in which only half of the test succeeds.

@@ -27,6 +27,32 @@
   return std::make_shared<platform::Bundle>(
       "/nonexistent/VarnelVPN Client", folder.toStdString(),
       platform::Value::dictionary({{platform::kCFBundleVersionKey, platform::Value(version)}}));
+}
+
+// Writes a shell script that stands in for a speed-test tool and returns its
+// path. With a `marker` it answers only once that file exists (or after some
+// 20 s). Each run is noted in "<name>.runs" beside it, see toolRuns.
+std::string fakeTool(const QString& folder, const QString& name, const QString& body,
+                     const QString& marker = QString()) {
+  const QString path = folder + "/" + name;
+  QFile::remove(path + ".runs");
+  QString script = QString("#!/bin/sh\necho run >> '%1.runs'\n").arg(path);
+  if (!marker.isEmpty()) {
+    script +=
+        QString("for i in $(seq 400); do [ -e '%1' ] && break; sleep 0.05; done\n").arg(marker);
+  }
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write((script + body).toUtf8());
+  file.close();
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path.toStdString();
+}
+
+// How often the tool was started since fakeTool wrote it.
+int toolRuns(const QString& folder, const QString& name) {
+  QFile runs(folder + "/" + name + ".runs");
+  return runs.open(QIODevice::ReadOnly) ? static_cast<int>(runs.readAll().count('\n')) : 0;
 }
 }  // namespace
 
@@ -181,20 +207,10 @@
     QDir().mkpath(folder);
     const QString marker = folder + "/go";
     QFile::remove(marker);
-    auto tool = [&](const QString& name, const QString& body) {
-      QFile file(folder + "/" + name);
-      file.open(QIODevice::WriteOnly);
-      file.write(
-          QString("#!/bin/sh\nfor i in $(seq 400); do [ -e '%1' ] && break; sleep 0.05; done\n%2")
-              .arg(marker, body)
-              .toUtf8());
-      file.close();
-      file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      return (folder + "/" + name).toStdString();
-    };
     client::ServerModel::ToolPaths tools;
-    tools.ping = tool("ping", "echo 'rtt min/avg/max/mdev = 1.0/23.9/40.0/2.0 ms'\n");
-    tools.curl = tool("curl", "exit 0\n");
+    tools.ping = fakeTool(folder, "ping", "echo 'rtt min/avg/max/mdev = 1.0/23.9/40.0/2.0 ms'\n",
+                          marker);
+    tools.curl = fakeTool(folder, "curl", "exit 0\n", marker);
     tools.speedTestDomain = "";
     auto service = varnel::testing::startDemoService();
     auto manager = varnel::testing::demoAccountManager(tools);
@@ -211,6 +227,9 @@
              qPrintable(switcher.statusLabel()->text()));
     QCOMPARE(switcher.serverTable()->item(0, 3)->text(), QString("Testing"));
     QCOMPARE(switcher.serverTable()->item(0, 4)->text(), QString("Pinging"));
+    // Pressed again meanwhile: still the one test.
+    switcher.testSelectedServerAction();
+    QCOMPARE(switcher.testsRunning(), 1);
     QFile go(marker);
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
@@ -221,7 +240,60 @@
     QVERIFY2(switcher.statusLabel()->text().contains("ping 23 ms") &&
                  switcher.statusLabel()->text().contains("KB/s"),
              qPrintable(switcher.statusLabel()->text()));
+    // Pressed once more after the end: each tool was started just once.
+    switcher.testSelectedServerAction();
     QVERIFY(waitFor([&] { return (*switcher.servers())[0]->runningTools() == 0; }));
+    QCOMPARE(toolRuns(folder, "ping"), 1);
+    QCOMPARE(toolRuns(folder, "curl"), 1);
+    QDir(folder).removeRecursively();
+  }
+
+  void serverTestGivesOneFigureAndWhyTheOtherIsMissing_data() {
+    QTest::addColumn<QString>("pingBody");
+    QTest::addColumn<QString>("curlBody");
+    QTest::addColumn<bool>("pingMeasured");
+    QTest::newRow("no ping reply") << QString("echo '8 packets transmitted, 0 received'\nexit 1\n")
+                                   << QString("exit 0\n") << false;
+    QTest::newRow("no download") << QString("echo 'rtt min/avg/max/mdev = 1.0/23.9/40.0/2.0 ms'\n")
+                                 << QString("echo 'curl: (7) Connection refused' >&2\nexit 7\n")
+                                 << true;
+  }
+
+  void serverTestGivesOneFigureAndWhyTheOtherIsMissing() {
+    QFETCH(QString, pingBody);
+    QFETCH(QString, curlBody);
+    QFETCH(bool, pingMeasured);
+    const QString folder = QString::fromStdString(std::string(getenv("HOME"))) + "/one-figure";
+    QDir().mkpath(folder);
+    client::ServerModel::ToolPaths tools;
+    tools.ping = fakeTool(folder, "ping", pingBody);
+    tools.curl = fakeTool(folder, "curl", curlBody);
+    tools.speedTestDomain = "";
+    auto service = varnel::testing::startDemoService();
+    auto manager = varnel::testing::demoAccountManager(tools);
+    QVERIFY(waitFor([&] { return manager->currentServers() != nullptr; }, 10000));
+    ServerController switcher(manager);
+    switcher.serverTable()->selectRow(0);
+    auto server = (*switcher.servers())[0];
+    switcher.testSelectedServerAction();
+    QVERIFY(waitFor([&] { return switcher.testsRunning() == 0; }, 20000));
+    QVERIFY(switcher.progressIndicator()->isHidden());
+    // A reason for the missing figure only, and each in its own cell.
+    QCOMPARE(server->pingFailure().empty(), pingMeasured);
+    QCOMPARE(server->speedFailure().empty(), !pingMeasured);
+    auto missing = [](const std::string& reason) {
+      return QString("N/A (%1)").arg(QString::fromStdString(reason));
+    };
+    const QString speedCell = switcher.serverTable()->item(0, 3)->text();
+    const QString pingCell = switcher.serverTable()->item(0, 4)->text();
+    if (pingMeasured) {
+      QCOMPARE(pingCell, QString("23 ms"));
+      QCOMPARE(speedCell, missing(server->speedFailure()));
+    } else {
+      QCOMPARE(pingCell, missing(server->pingFailure()));
+      QVERIFY2(speedCell.endsWith(" KB/s"), qPrintable(speedCell));
+    }
+    QVERIFY(waitFor([&] { return server->runningTools() == 0; }));
     QDir(folder).removeRecursively();
   }
 
